When a timeline chart has no lines, the commands do not say why. `chart` writes nothing and exits with 0, and `export` reports "Exported 0 lines" as if all were well. The user cannot tell a file without people from filters that leave everyone out.

Have `chart`, `export` (once its file is written) and `print-chart` explain an empty chart on the error stream: what the file holds for that side, and which filters were given. Standard output, the written files and the exit statuses must stay as they are, and a chart with lines must bring no extra message.

An empty chart is a legitimate result here, not a failure. In `cmdChart`, the only early exit after `chartFor` is for a missing chart, which returns 1. A chart that exists but has an empty `lines` vector passes that check, the `for` loop over `chart->lines` does nothing, and the command ends without a word. In `cmdExport`, the same chart leads to the success message with a count of 0. That is accurate, but it does not give the cause.

The builders make one line per selected entry, so there are two different causes. Either the dataset has no entries on the chosen side, or it has some and none is selected. The first often means that the user asked for `people` on a file of events. The second usually means that `--from`, `--to` or `--priority` is too narrow, although entries can probably also be left out by how the file is filtered on opening. The `Dataset` already carries `numPeople` and `numEvents`, and the parsed arguments keep the filters as typed, so both causes can be told apart without computing anything new.

I put the wording in one helper, `noteEmptyChart`, which returns at once when the chart has lines. Otherwise it writes a single line to `c.err`. The error stream is the right place because the output of `chart` is likely to be piped, and a sentence among the chart lines would be read as an entry. I leave the status alone for a similar reason: a script that exports several files may rightly meet an empty one, and turning that into a failure would change what callers get today.

Take a file with 12 people, none of whom matches `chart people FILE --from 1900 --priority 3`. Today both streams stay empty and the status is 0. With the helper, standard output is still empty and the status is still 0, but the error stream reads "The chart has no lines: the file holds 12 people, but none is selected with --from 1900 --priority 3". For a file with 5 events and no people, `export people` still prints its "Exported 0 lines" message, and the error stream adds "The chart has no lines: the file holds no people, only 5 events".

The message reports the filters but does not blame them outright. Without any filter it stops after "none is selected", because at this point I cannot tell which rule left an entry out, and a guess would mislead. When the side has no entries at all, the filters are not mentioned, since changing them could not help. The typed values go through `terminalText`, as the output path in the export message does, so that control characters in an argument are not obeyed by the terminal.

The three commands need the note at slightly different moments, which is why I call the helper from each of them and do not hide it in `chartFor`. `chart` can say it as soon as the chart is built. `export` should say it only after the file is written, so that a failed write reports its own reason and nothing else. `print-chart` has to say it before `printToPdf`: the range of a chart without lines means nothing, and the print probably refuses it with a message about the start and end years. The note then comes first and explains that refusal.

`print-chart` passes an empty `FilterOptions`, so its note never names an option. The counts also need a singular form, "1 person" or "1 event", which a small lambda handles for either side.

Tests should pin down both causes on both sides, including the singular, and check that standard output and the status are unchanged for an empty `chart`. A case with two filters should confirm their order and spacing, and one without filters that the sentence ends at "selected". A chart with at least one line should leave the error stream empty, and an export that cannot write its file should show only the write error. It also has to be checked whether an existing test expects an empty error stream for an empty chart.

@@ -145,6 +145,41 @@
                                        : buildEventsChart(ds, r.kind, r.step);
 }
 
+// Says on the error stream why a chart has no lines: the file has no entries of that side, or it
+// has some and none is selected, with the filters as typed. A chart with lines gets no note. An
+// empty chart is no failure, so the command's output and status stay as they are.
+void noteEmptyChart(Context& c, const Dataset& ds, const Chart& chart, bool people,
+                    const FilterOptions& filters) {
+    if (!chart.lines.empty())
+        return;
+    const auto counted = [](int n, bool ofPeople) {
+        if (ofPeople)
+            return std::to_string(n) + (n == 1 ? " person" : " people");
+        return std::to_string(n) + (n == 1 ? " event" : " events");
+    };
+    const int own = people ? ds.numPeople : ds.numEvents;
+    const int other = people ? ds.numEvents : ds.numPeople;
+    c.err << "The chart has no lines: the file holds ";
+    if (own == 0) {
+        // No filter could help here; entries on the other side hint at the wrong side word.
+        c.err << (people ? "no people" : "no events");
+        if (other > 0)
+            c.err << ", only " << counted(other, !people);
+        c.err << '\n';
+        return;
+    }
+    std::string given;
+    const auto add = [&](const char* option, const std::optional<std::string>& typed) {
+        if (typed)
+            given += std::string(given.empty() ? " with " : " ") + option + " " +
+                     terminalText(*typed, TextEncoding::utf8);
+    };
+    add("--from", filters.from);
+    add("--to", filters.to);
+    add("--priority", filters.priority);
+    c.err << counted(own, people) << ", but none is selected" << given << '\n';
+}
+
 int cmdChart(Context& c) {
     ChartArgs r;
     int status = 0;
@@ -154,6 +189,7 @@
     const std::optional<Chart> chart = chartFor(c, r, ds);
     if (!chart)
         return 1;
+    noteEmptyChart(c, ds, *chart, r.positional[0] == "people", r.filters);
     // auto colours only when the output is a terminal, so piped output is plain text unless always
     // is given.
     const bool colored = r.color == "always" || (r.color == "auto" && c.terminal);
@@ -220,6 +256,8 @@
         c.err << e.what() << '\n';
         return 1;
     }
+    // Only once the file is written, so that a failed export gives its own reason alone.
+    noteEmptyChart(c, ds, *chart, people, r.filters);
     c.out << "Exported " << chart->lines.size() << (chart->lines.size() == 1 ? " line" : " lines")
           << " to " << terminalText(out, TextEncoding::utf8) << '\n';
     return 0;
@@ -264,6 +302,9 @@
     // default step.
     const Chart chart =
         people ? buildPeopleChart(ds, kindFactions) : buildEventsChart(ds, kindNations);
+    // Before printing: the range of a chart without lines means nothing, and the print may refuse
+    // it with a message that does not say why.
+    noteEmptyChart(c, ds, chart, people, {});
     return printToPdf(
                c, positional[2], ds.encoding,
                [&](Printer& p) {
